A write to an SNMP tag of a numeric type is checked only for being a decimal number. A value too large or too small for the type, such as 3000000000 for an INTEGER tag, is accepted and goes into the SetRequest, although the type cannot carry it.

Such a write should be refused before sending, like one that is not a number, with a reason that gives the value, the type and its limits. This applies to INTEGER, Counter, Gauge, TimeTicks and Counter64. Numbers within the limits, and writes of other types, must behave as they do now.

EncodeWrite turns a tag's write value into the text that goes into the request. For every type except ASN1_OCTSTR it takes the ANSI text of the value. If IsNumericType says that the type is numeric, it also asks IsDecimal whether the text is a number. IsDecimal gets only the text and a flag that is true for ASN1_INT. Nothing in that condition tells a 32-bit type from a 64-bit one, so a number of any magnitude passes and is returned as a valid binding value.

That is a gap, because these SNMP types have fixed widths. INTEGER is a signed 32-bit number. Counter, Gauge and TimeTicks are unsigned 32-bit numbers, and Counter64 is an unsigned 64-bit number. What happens later to an oversized text depends on the channel's encoder: it probably either truncates the number or fails on it, and that still has to be checked. Neither outcome is good for the user, since a truncated number would set a value that nobody asked for, and a failed exchange would say nothing about the cause.

EncodeWrite is the right place for the check. It already knows both the type and the text, and it already has a way to refuse a value: it sets AError and returns nullopt. Prepare is documented to leave a tag out when its write value cannot be encoded, so an out-of-range number takes the same route as a text that is not a number. I need no new error path, and the header stays as it is.

IsNumericType answers only yes or no, and now I also need the limits. I could keep it and add a second switch over the same types, but then two lists would have to agree. Instead I replace it with NumericRange, which returns an optional TNumericRange. An empty optional means what false means today, and a filled one carries Min and Max. The signed flag for IsDecimal then follows from Min being below zero, which is true only for ASN1_INT, so the separate comparison with ASN1_INT goes away.

The two limits need different C++ types. Min has to hold -2147483648, and Max has to hold the largest Counter64 value, 18446744073709551615, which does not fit in int64_t. So Min is int64_t and Max is uint64_t. I take the limits from std::numeric_limits rather than typing the digits, which calls for the limits header. The charconv header is already included, so std::from_chars is available for the parsing.

The comparison is in a small helper, InRange, which expects a text that IsDecimal has accepted. A text that starts with a minus is parsed as int64_t and compared with Min. Any other text is parsed as uint64_t and compared with Max. The split matters because std::from_chars does not accept a minus sign for an unsigned type, and because a mixed signed and unsigned comparison would give wrong answers. A number too long even for 64 bits makes std::from_chars report an error, and InRange treats that as out of range. Comparing digit strings by length would also work, but leading zeros would need extra care there, while std::from_chars simply reads them as part of the number.

Take an ASN1_INT tag with the write value 3000000000. Today the text consists of digits, so the condition does not fire and EncodeWrite returns "3000000000" for the request. With the check, IsDecimal still passes, InRange parses 3000000000 and finds it above 2147483647, and EncodeWrite returns nullopt. The reason names the value 3000000000, the type, and the limits -2147483648 and 2147483647.

Take an ASN1_GAUGE tag next. The value 4294967295 is exactly the upper limit, and it is returned as text both today and afterwards. The value 4294967296 is returned today and is refused afterwards. The value -5 on the same tag is refused today as not being a number. It keeps that same message, because the form is checked before the range and Min is 0 for this type.

The text that goes into the request stays the original one; I do not rebuild it from the parsed number. A value within the limits therefore gives exactly the same binding as before, including any leading zeros. Object ids and addresses get an empty optional and are returned unchecked as they are now, and ASN1_OCTSTR never enters this branch. The comment above the branch has to mention the range, since it says what is checked for numeric types.

Tests should pin down both sides of each limit. For ASN1_INT these are -2147483648 and 2147483647 accepted, and -2147483649 and 2147483648 refused. For the unsigned 32-bit types the pair is 4294967295 and 4294967296, and for ASN1_COUNTER64 it is 18446744073709551615 and 18446744073709551616, where the second one exercises the parsing error. One more case should put a refused tag beside a valid one in a write block and confirm that the valid binding remains in the query. A text that is not a number should still give the old message.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 #include "drivers/equipment/snmp/SnmpCodec.h"
 #include "foundation/Clock.h"
@@ -19,15 +20,22 @@
 namespace {
 
 
-// These are the types whose write text must be a decimal number.
-bool IsNumericType(uint8_t AType) {
+// The least and the greatest number a type can carry. Min is below zero only for the signed type.
+struct TNumericRange {
+  int64_t Min;
+  uint64_t Max;
+};
+
+// The range of a type whose write text must be a decimal number; nullopt for the other types.
+std::optional<TNumericRange> NumericRange(uint8_t AType) {
   switch (AType) {
     case ASN1_INT:
+      return TNumericRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     case ASN1_COUNTER:
     case ASN1_GAUGE:
-    case ASN1_TIMETICKS:
-    case ASN1_COUNTER64: return true;
-    default: return false;
+    case ASN1_TIMETICKS: return TNumericRange{0, std::numeric_limits<uint32_t>::max()};
+    case ASN1_COUNTER64: return TNumericRange{0, std::numeric_limits<uint64_t>::max()};
+    default: return std::nullopt;
   }
 }
 
@@ -41,16 +49,36 @@
   return true;
 }
 
+// Whether the number lies in the range. AText has passed IsDecimal, so it is not empty and only a
+// signed type gets here with a '-'. A number too long for 64 bits is out of every range.
+bool InRange(const std::string& AText, const TNumericRange& ARange) {
+  const char* begin = AText.data();
+  const char* end = begin + AText.size();
+  if (AText[0] == '-') {
+    int64_t number = 0;
+    return std::from_chars(begin, end, number).ec == std::errc() && number >= ARange.Min;
+  }
+  uint64_t number = 0;
+  return std::from_chars(begin, end, number).ec == std::errc() && number <= ARange.Max;
+}
+
 // The binding value of a write, or nullopt with the reason when the tag's value cannot be
 // sent as its type.
 std::optional<std::string> EncodeWrite(const TSNMPTag& ATag, const Value& AValue, std::string& AError) {
   // Types other than OCTET STRING are sent as the ANSI text of the value. Only numeric types are
-  // checked, so object ids and addresses pass as given.
+  // checked, for their form and then for their range, so object ids and addresses pass as given.
   if (ATag.ASNType() != ASN1_OCTSTR) {
     std::string text = Utf8ToAnsi(AValue.AsString());
-    if (IsNumericType(ATag.ASNType()) && !IsDecimal(text, ATag.ASNType() == ASN1_INT)) {
-      AError = "значение не является числом";
-      return std::nullopt;
+    if (const auto range = NumericRange(ATag.ASNType())) {
+      if (!IsDecimal(text, range->Min < 0)) {
+        AError = "значение не является числом";
+        return std::nullopt;
+      }
+      if (!InRange(text, *range)) {
+        AError = fmt::format("значение {} вне диапазона типа {}: от {} до {}", text,
+                             snmp::AsnTypeName(ATag.ASNType()), range->Min, range->Max);
+        return std::nullopt;
+      }
     }
     return text;
   }
